The benchmarks that read or write a text for the first time mix four forms of number type in turn: plain powers of two, scaled doubles, slopes, and slopes with a bias. They report one mean, so a slowdown in one form is diluted, and nobody can tell which form causes it. We want first-time reading and writing, for identifier and constructor texts, also measured for each form separately, with the form named in the output. The existing benchmarks should keep their names, turn counts and mixture. No text or record may be met twice.

The first-time benchmarks take consecutive indices from a row, and `propAt`, `identifierAt` and `constructorAt` choose the form of a record or text by `index % 4`. Each of these benchmarks therefore walks through the four forms evenly and reports a single time per item. That number is the mean of four different pieces of work.

The mean is a poor instrument here. If all four forms cost the same and one of them becomes twice as slow, the mean rises by only a quarter. If one form gets slower while another gets faster, the mean may not move at all. In both cases the output does not say where to look.

The forms do differ in the work they ask for. A text such as `sfix15690_En1` holds only whole numbers, while a slope or a bias is a decimal fraction that has to be converted, and a scaled double is spelled out by an extra pair of arguments in the constructor text. The cost of a first reading is probably uneven across the forms, and that is exactly what the present output cannot show.

I limit the split to the first-time benchmarks. Both directions keep every answer for the life of the process, so a repeated call is probably dominated by a lookup, and the form matters there only through the length of the text or the hash of the record. Splitting those benchmarks too would multiply the output for little insight.

The row already contains what I need. All places of one form lie `formCount` apart, so a benchmark of one form only has to start at the right remainder and step by `formCount`. The alternative is a separate generator for each form, which means four times as many small functions and a new chance that two of them produce the same text. Stepping through the existing row keeps its records and texts as they are.

For this I introduce `NewPlaces`, which holds a first index and a step and turns a turn number into an index. `placesOfAllForms` gives step 1 from `nextNew`, which is what the mixed benchmarks use today. `placesOfOneForm` reads the form from `range(0)`, sets the label and gives step `formCount`. `firstTime` and `writeFirst` take the places as a parameter, so the timed loops exist once and the mixed and separate figures are measured the same way.

The delicate part is `nextNew`, because a first-time benchmark is meaningless if it meets something already remembered. A run of one form must reserve the whole stretch it steps through, not only as many indices as it has turns. `placesOfOneForm` therefore advances `nextNew` by the number of turns times `formCount`. The last index used is `start + form + (turns - 1) * formCount`, which is below the new `nextNew` for every form from 0 to 3. The skipped places are simply lost, which does no harm in an endless row.

The second delicate point is alignment. Adding the form to `nextNew` gives the right remainder only if `nextNew` is a multiple of `formCount`, and a mixed benchmark with another number of turns could leave it elsewhere. I round up to the next multiple first. With `nextNew` at 1000002, `start` becomes 1000004, and form 1 begins at 1000005, whose remainder modulo 4 is 1.

Take `identifierReadFirst` with 8 turns and `nextNew` at 1000000. Today it reads indices 1000000 to 1000007, beginning with `sfix15690_En1` and `fltu15690_E2` and then going on to the slope forms, and it leaves `nextNew` at 1000008. With `placesOfAllForms` the first index is 1000000 and the step is 1, so the same eight texts come in the same order and `nextNew` ends at the same value.

Now take `identifierReadFirstOfForm` with form 1, 8 turns and the same start. It uses 1000001, 1000005 and so on up to 1000029, so its first texts are `fltu15690_E2` and `fltu15690_E6`, and every text is a scaled double. It leaves `nextNew` at 1000032, and the output carries the label "scaled double". At present there is no benchmark that gives this figure.

`writeFirst` changes in one small respect: it used to store its running index back into `nextNew` after the loop, and now the stretch is reserved beforehand from `max_iterations`. `firstTime` already relies on that count, and both are registered with a fixed number of iterations, so the two ways end at the same index. The record is still built by `propAt` inside the timed loop, as before, with one additional multiplication and addition that should not matter next to a first writing.

The new benchmarks need their own names, because giving the existing functions an argument would change the names under which their results are compared. I register them with `DenseRange` over the form and an `ArgName`, so a filter can select a single form, and `SetLabel` adds the readable name. They stand behind the existing registrations, so in the usual order the mixed benchmarks still see the same indices and caches of the same size.

There is a cost. Whatever the new benchmarks meet stays in the caches, so I give each form a quarter of `firstTimes`. The four forms together then add as many entries as one mixed run, and the whole program remembers about twice as much from first times as before. The caches also keep growing from one form to the next, so small differences between forms should be confirmed with a filter that runs one form alone.

`formCount` comes from the array of names, and the three switches use it in place of the literal 4, so the step and the choice of form cannot drift apart. The names still have to follow the order of the cases, which the code cannot enforce. A check should confirm that the indices of one form all have the same remainder, that two successive runs share no index, also when `nextNew` starts off a multiple of 4, and that the mixed benchmarks still take consecutive indices.

@@ -12,11 +12,16 @@
 
 namespace {
 
+/// The forms that the rows below take in turn, in the order of their cases: the form of a place is its index modulo
+/// formCount.
+constexpr const char* formNames[] = {"power of two", "scaled double", "slope", "slope and bias"};
+constexpr std::size_t formCount = std::size(formNames);
+
 /// The `index`-th of an endless row of different records: plain powers of two, slopes and biases in turn.
 fxpDataTypeProp propAt(std::size_t index) {
     const int wordLength = 65 + static_cast<int>(index / 64);
     const int exponent = static_cast<int>(index % 64) - 32;
-    switch (index % 4) {
+    switch (index % formCount) {
     case 0:
         return {FXP_DT_FIXPT, 1, wordLength, 0, exponent, 1.0, 0.0, 0};
     case 1:
@@ -32,7 +37,7 @@
 std::string identifierAt(std::size_t index) {
     const std::string wordLength = std::to_string(65 + index / 64);
     const std::string number = std::to_string(index % 64 + 1);
-    switch (index % 4) {
+    switch (index % formCount) {
     case 0:
         return "sfix" + wordLength + "_En" + number;
     case 1:
@@ -47,7 +52,7 @@
 std::string constructorAt(std::size_t index) {
     const std::string wordLength = std::to_string(65 + index / 64);
     const std::string number = std::to_string(index % 64 + 1);
-    switch (index % 4) {
+    switch (index % formCount) {
     case 0:
         return "fixdt(1," + wordLength + ',' + number + ')';
     case 1:
@@ -82,11 +87,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/// Places of a row that nothing has met yet, one for each turn of a benchmark.
+struct NewPlaces {
+    std::size_t first;
+    std::size_t step;
+
+    std::size_t operator[](std::size_t turn) const { return first + turn * step; }
+};
+
+/// The next places one after another, so that all forms come in turn.
+NewPlaces placesOfAllForms(const benchmark::State& state) {
+    const NewPlaces places{nextNew, 1};
+    nextNew += static_cast<std::size_t>(state.max_iterations);
+    return places;
+}
+
+/// The next places of form number `range(0)` alone; the places of other forms between them are given up. Labels the
+/// benchmark with the name of the form.
+NewPlaces placesOfOneForm(benchmark::State& state) {
+    const std::size_t form = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(formNames[form]);
+    // Count from a place of form 0, wherever the benchmark before has stopped.
+    const std::size_t start = (nextNew + formCount - 1) / formCount * formCount;
+    nextNew = start + static_cast<std::size_t>(state.max_iterations) * formCount;
+    return {start + form, formCount};
+}
+
 /// A text that was never met before at each turn.
-template <class MakeText, class Use> void firstTime(benchmark::State& state, MakeText makeText, Use use) {
+template <class MakeText, class Use>
+void firstTime(benchmark::State& state, const NewPlaces& places, MakeText makeText, Use use) {
     const std::size_t count = static_cast<std::size_t>(state.max_iterations);
-    const std::vector<std::string> unknown = texts(nextNew, count, makeText);
-    nextNew += count;
+    const std::vector<std::string> unknown =
+        texts(0, count, [&](std::size_t turn) { return makeText(places[turn]); });
     std::size_t next = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(use(unknown[next++]));
@@ -97,9 +129,19 @@
 const auto readConstructor = [](const std::string& text) { return &constructorStringToFxpDataType(text); };
 
 void identifierReadAgain(benchmark::State& state) { again(state, identifierAt, readIdentifier); }
-void identifierReadFirst(benchmark::State& state) { firstTime(state, identifierAt, readIdentifier); }
+void identifierReadFirst(benchmark::State& state) {
+    firstTime(state, placesOfAllForms(state), identifierAt, readIdentifier);
+}
+void identifierReadFirstOfForm(benchmark::State& state) {
+    firstTime(state, placesOfOneForm(state), identifierAt, readIdentifier);
+}
 void constructorReadAgain(benchmark::State& state) { again(state, constructorAt, readConstructor); }
-void constructorReadFirst(benchmark::State& state) { firstTime(state, constructorAt, readConstructor); }
+void constructorReadFirst(benchmark::State& state) {
+    firstTime(state, placesOfAllForms(state), constructorAt, readConstructor);
+}
+void constructorReadFirstOfForm(benchmark::State& state) {
+    firstTime(state, placesOfOneForm(state), constructorAt, readConstructor);
+}
 
 /// The same without a std::string in the caller's hand.
 void identifierReadAgainFromChars(benchmark::State& state) {
@@ -130,11 +172,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-template <class Write> void writeFirst(benchmark::State& state, Write write) {
-    std::size_t next = nextNew;
+/// A record that was never met before at each turn.
+template <class Write> void writeFirst(benchmark::State& state, const NewPlaces& places, Write write) {
+    std::size_t next = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(write(propAt(next++)));
-    nextNew = next;
+        benchmark::DoNotOptimize(write(propAt(places[next++])));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -144,9 +186,15 @@
 };
 
 void identifierWriteAgain(benchmark::State& state) { writeAgain(state, writeIdentifier); }
-void identifierWriteFirst(benchmark::State& state) { writeFirst(state, writeIdentifier); }
+void identifierWriteFirst(benchmark::State& state) { writeFirst(state, placesOfAllForms(state), writeIdentifier); }
+void identifierWriteFirstOfForm(benchmark::State& state) {
+    writeFirst(state, placesOfOneForm(state), writeIdentifier);
+}
 void constructorWriteAgain(benchmark::State& state) { writeAgain(state, writeConstructor); }
-void constructorWriteFirst(benchmark::State& state) { writeFirst(state, writeConstructor); }
+void constructorWriteFirst(benchmark::State& state) { writeFirst(state, placesOfAllForms(state), writeConstructor); }
+void constructorWriteFirstOfForm(benchmark::State& state) {
+    writeFirst(state, placesOfOneForm(state), writeConstructor);
+}
 
 // The limits: read again 40 ns, read for the first time 3000 ns. First times run a fixed number of turns, since what
 // they meet is remembered for good.
@@ -164,6 +212,17 @@
 BENCHMARK(constructorWriteAgain)->Arg(8)->Arg(1000)->Arg(50000);
 BENCHMARK(constructorWriteFirst)->Iterations(firstTimes);
 
+// First times of one form alone, since the mean over all forms can hide one that has grown slow. They stand last, so
+// that the benchmarks above meet the same places and no larger caches. All forms together take as many turns as one
+// benchmark of the mixture.
+constexpr int lastForm = static_cast<int>(formCount) - 1;
+constexpr int firstTimesOfForm = firstTimes / static_cast<int>(formCount);
+
+BENCHMARK(identifierReadFirstOfForm)->ArgName("form")->DenseRange(0, lastForm)->Iterations(firstTimesOfForm);
+BENCHMARK(constructorReadFirstOfForm)->ArgName("form")->DenseRange(0, lastForm)->Iterations(firstTimesOfForm);
+BENCHMARK(identifierWriteFirstOfForm)->ArgName("form")->DenseRange(0, lastForm)->Iterations(firstTimesOfForm);
+BENCHMARK(constructorWriteFirstOfForm)->ArgName("form")->DenseRange(0, lastForm)->Iterations(firstTimesOfForm);
+
 } // namespace
 
 BENCHMARK_MAIN();
